The journal benchmark's report is hard to read. The median and worst durations appear only as bare counters in milliseconds, even when they amount to a few microseconds, and the counter of lost questions has to be interpreted by the reader. When the journal check or the lock holder fails, the report says only "journal not sound" or "no lock", in English beside French names and without a reason. Each line that gives a median should also state its result in a short French phrase with a fitting unit. A failed run should say why and stop there. Existing counters must keep their names and values.

Three functions here end in the same way: they sort `durees`, then store the middle element as `mediane_ms` and the last one as `pire_ms`. These numbers are right, but they are the only form in which the durations reach the reader. A counter carries no unit except the one in its name, and the library's console reporter abbreviates small values with an SI suffix.

`UneQuestionConfieeAuJournal` shows the problem best, because its benchmark is registered with `benchmark::kMicrosecond` while its counters are in milliseconds. Suppose the median is 0.0042 ms and the worst is 0.35 ms. Under the present lines the counters hold 0.0042 and 0.35, which the console shows roughly as 4.2m and 350m next to names ending in `_ms`. The reader has to work out that this means thousandths of a millisecond. Under the new lines the same run also carries the label "médiane 4.2 µs, pire 350.0 µs".

The library already has a place for such a sentence: `SetLabel` adds free text to the benchmark's line. I prefer it to renaming the counters or changing their unit, since anyone who compares saved JSON reports probably relies on `mediane_ms` and `pire_ms`. The counters therefore keep their names, their unit and their values, and the label is an addition. The console line gets longer, which I accept for a report that people read by eye.

The unit is chosen for each duration separately. Below 1 ms, `texteDuree` writes microseconds with one decimal; from 1 ms upwards it writes milliseconds with two. For the end of an exercise, a median of 12.5 ms and a worst of 2003.4 ms become "médiane 12.50 ms, pire 2003.40 ms". I keep the decimal point rather than a French comma, because the time columns on the same line use a point and two conventions side by side would be confusing.

Since the three functions need the same sort, the same two counters and now the same phrase, I put them together in `rapporteDurees`. Writing the label three times would invite the wordings to drift apart. The function takes an optional ending for what a particular benchmark adds: `UneQuestionEcrite` appends its bytes per question, rounded to a whole number, and `finsDExercice` appends the fate of its questions. `UneQuestionConfieeAuJournal` passes nothing and gets only the two durations.

For `finsDExercice`, the `perdues` counter is the number that matters most, because it says whether every question handed over was finally stored. A bare 0 among other counters is easy to overlook. The label therefore says "aucune question perdue" when it is zero, and otherwise gives the number, for instance "3 question(s) perdue(s)". The subtraction itself is unchanged; I only name its result so that the counter and the phrase use the same value.

The failure texts are the other half of the problem. In `ControleDuJournal`, any state other than `Sain` gives "journal not sound", although `Controle` carries much more: `raison` says in French why the file could not be looked through, and for a damaged file `misDeCote` holds its new name and `lecture` what was recovered. `JournalSqlite::texteLecture` already turns that last part into a sentence, so I reuse it. Damage is treated separately from the other two states because it has a file name to report, while a busy or unreachable file is explained by `raison` alone.

Once the check has failed, the loop should also end. A damaged file is set aside and replaced during the call, so further iterations would look through a different file from the one the message describes. A `break` right after `SkipWithError` is what the library expects in a range-based loop, and the run is then reported as an error.

The lock case needs the same care. After "no lock", the function carries on; the library then runs no iteration, so `durees` stays empty, and both `durees[durees.size() / 2]` and `durees.back()` are undefined behaviour on an empty vector. Returning at once avoids that, and the `QProcess` destructor takes care of a child still running. For the reason I take the last line of the child's standard error, because a Python traceback ends with the exception itself, for instance "sqlite3.OperationalError: database is locked". If that output is empty, as when the interpreter is missing or the wait times out, `errorString()` supplies the explanation.

`SkipWithError` takes a C string in older versions of the library and a `std::string` in newer ones, so I pass `toUtf8().constData()`, which suits both and stays alive for the whole call. No automated test seems worth adding for benchmark wording. What should be checked by hand is a normal run, where the counters must still appear beside the labels, and a run with the interpreter's path made wrong, which must end that one benchmark with a reason and let the others continue.

@@ -39,6 +39,32 @@
     e.msPremiere = 800 + int(moment % 3000);
     e.msFin = e.msPremiere + (e.justePremierCoup ? 0 : 1500);
     return e;
+}
+
+// A duration as the report says it: in microseconds below one millisecond.
+QString texteDuree(double ms) {
+    if (ms < 1) return QStringLiteral("%1 µs").arg(ms * 1000, 0, 'f', 1);
+    return QStringLiteral("%1 ms").arg(ms, 0, 'f', 2);
+}
+
+// The median and the worst of the durations: counters in milliseconds for the tools, and a label
+// in words for the reader, ended by `suite` when the benchmark has more to say.
+void rapporteDurees(benchmark::State& etat, std::vector<double>& durees, const QString& suite = {}) {
+    std::sort(durees.begin(), durees.end());
+    const double mediane = durees[durees.size() / 2], pire = durees.back();
+    etat.counters["mediane_ms"] = mediane;
+    etat.counters["pire_ms"] = pire;
+    QString texte = QStringLiteral("médiane %1, pire %2").arg(texteDuree(mediane), texteDuree(pire));
+    if (!suite.isEmpty()) texte += QStringLiteral(", ") + suite;
+    etat.SetLabel(texte.toUtf8().constData());
+}
+
+// Why a journal was not found sound.
+QString textePasSain(const JournalSqlite::Controle& c) {
+    if (c.etat == JournalSqlite::Etat::Abime)
+        return QStringLiteral("journal abîmé, mis de côté sous le nom %1\u00A0: %2")
+            .arg(c.misDeCote, JournalSqlite::texteLecture(c.lecture));
+    return QStringLiteral("journal non contrôlé\u00A0: %1").arg(c.raison);
 }
 
 struct Annee {
@@ -96,10 +122,9 @@
         m.ajoute(question(7, a.suivant++));
         durees.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
     }
-    std::sort(durees.begin(), durees.end());
-    etat.counters["mediane_ms"] = durees[durees.size() / 2];
-    etat.counters["pire_ms"] = durees.back();
-    etat.counters["octets_par_question"] = double(QFileInfo(a.fichier).size()) / double(a.suivant - 1'790'000'000'000);
+    const double octets = double(QFileInfo(a.fichier).size()) / double(a.suivant - 1'790'000'000'000);
+    etat.counters["octets_par_question"] = octets;
+    rapporteDurees(etat, durees, QStringLiteral("%1 octets par question").arg(octets, 0, 'f', 0));
 }
 BENCHMARK(UneQuestionEcrite)->Iterations(1000)->Unit(benchmark::kMillisecond);
 
@@ -113,9 +138,7 @@
         durees.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
     }
     Journal::attends();
-    std::sort(durees.begin(), durees.end());
-    etat.counters["mediane_ms"] = durees[durees.size() / 2];
-    etat.counters["pire_ms"] = durees.back();
+    rapporteDurees(etat, durees);
 }
 BENCHMARK(UneQuestionConfieeAuJournal)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 // The first use of a session looks through the whole file (PRAGMA quick_check).
@@ -124,7 +147,10 @@
     for (auto _ : etat) {
         const JournalSqlite::Controle c = JournalSqlite::controle(a.fichier, QStringLiteral("Mme Léa Martin"),
                                                                   QDateTime::currentDateTime(), 2000);
-        if (c.etat != JournalSqlite::Etat::Sain) etat.SkipWithError("journal not sound");
+        if (c.etat != JournalSqlite::Etat::Sain) {
+            etat.SkipWithError(textePasSain(c).toUtf8().constData());
+            break;
+        }
     }
 }
 BENCHMARK(ControleDuJournal)->Iterations(5)->Unit(benchmark::kMillisecond);
@@ -144,7 +170,13 @@
                      QStringLiteral("import sqlite3, sys; b = sqlite3.connect(sys.argv[1], isolation_level=None); "
                                     "b.execute('BEGIN EXCLUSIVE'); print('tenu', flush=True); sys.stdin.readline()"),
                      a.fichier});
-        if (!tient.waitForReadyRead(20000)) etat.SkipWithError("no lock");
+        if (!tient.waitForReadyRead(20000)) {
+            // The last line of a Python traceback is the error itself.
+            QString raison = QString::fromUtf8(tient.readAllStandardError()).trimmed().section(QLatin1Char('\n'), -1);
+            if (raison.isEmpty()) raison = tient.errorString();
+            etat.SkipWithError(QStringLiteral("verrou non obtenu\u00A0: %1").arg(raison).toUtf8().constData());
+            return;
+        }
     }
     const qint64 premier = a.suivant;
     std::vector<double> durees;
@@ -165,10 +197,11 @@
     p.base = a.fichier;
     MagasinSql m(p);
     const qint64 stockees = m.entrees(QStringLiteral("Mme Léa Martin"), QStringLiteral("Élève numéro 9"), premier).size();
-    std::sort(durees.begin(), durees.end());
-    etat.counters["mediane_ms"] = durees[durees.size() / 2];
-    etat.counters["pire_ms"] = durees.back();
-    etat.counters["perdues"] = double(a.suivant - premier - stockees);
+    const qint64 perdues = a.suivant - premier - stockees;
+    etat.counters["perdues"] = double(perdues);
+    rapporteDurees(etat, durees,
+                   perdues == 0 ? QStringLiteral("aucune question perdue")
+                                : QStringLiteral("%1 question(s) perdue(s)").arg(perdues));
 }
 void FinDExerciceJournalLibre(benchmark::State& etat) { finsDExercice(etat, false); }
 void FinDExerciceJournalTenu(benchmark::State& etat) { finsDExercice(etat, true); }
